DemoCard disagrees with itself about what was typed. An examination or birth date typed only in part, or one that is not on the calendar, passes validation. A blank OKPO or registration number is reported after the save as 0 instead of as no number. Names are checked and reported without surrounding blanks, but saved and shown in the caption with them. Such dates should be refused in the same single warning as the other problems, with a blank birth date still allowed. Text that is not a number should be reported as none, and names should lose surrounding blanks when saved and in the caption. Otherwise the saved record and the reported person can differ.

The card reads its fields in four functions, and each one interprets the raw text in its own way. ValidateCard() trims and compares, writeCard() passes the text on as it is, savedPerson() trims and converts, and captionParts() passes the text through again. The faults all come from these interpretations not agreeing, so I want the same rules applied wherever a value is used.

The examination date shows this most clearly. ValidateCard() trims the text and treats it as missing only when the result is exactly ".  .", which is what an untouched date field leaves. Any other text counts as a date. If the user types only the day, the field holds "01.  . ", which trims to "01.  ." and is accepted. "31.02.2024" is accepted as well, because nothing asks the calendar.

The birth date is not checked at all. With "12.05.19  " in meBirthDate, validation raises no objection, and writeCard() hands that text to UpdateOrInsert with the type code "d". I do not know how the statement builder treats it; it probably either refuses it or stores something unhelpful. If the write does go through, QDate::fromString probably finds no date in that text, so savedPerson() reports a person without a birth date although the user typed one.

The numbers fail in the other direction. savedPerson() assigns text("meOkpo").toInt() to summary.okpo, and the registration number works the same way. Both members of PersonSummary are std::optional<int>, so they can express that there is no number. toInt() returns 0 for a blank text, and the optional then holds a 0 that looks like a real code. The program's optionalText() is meant to give empty text for a missing number, and it never gets that chance here.

The names are a smaller case of the same problem. Validation and savedPerson() trim them, while writeCard() and captionParts() do not. A surname typed with two leading blanks is therefore handed to the "Человек" row and to the caption with those blanks, but the summary carries it without them. The statement builder may trim by itself, which still has to be checked, but the card should not depend on that.

For dates I need two separate questions: whether anything was typed, and whether what was typed is a date. isBlankDate() answers the first by looking for a digit, because the points of the mask remain in the text even when the field is untouched. dateOf() answers the second and returns a null QDate when the text is not a complete calendar date. Keeping them apart lets the required examination date and the optional birth date share both helpers while following different rules.

In dateOf() I reject any text that still contains a blank before calling QDate::fromString. The mask keeps a blank at each position not typed yet, so a blank means a digit is missing. I could leave this to the parser, but then the answer for a one-digit day with a blank beside it would depend on how tolerant Qt is about spaces. The explicit check settles it, and the parser only has to judge texts such as "31.02.2024".

In ValidateCard() a blank examination date keeps its present message, "Не указана дата заполнения.". A date that was typed but is unusable gets a different one, "Дата заполнения указана неверно.", because telling the user that the date is missing would be misleading when digits are on the screen. The birth date has only the second kind of message, since leaving it blank is accepted today and should stay accepted. Each message joins the same list, so the user still sees one warning with one problem per line.

For the numbers I use a small helper, optionalNumber(), which passes a success flag to toInt() and returns std::nullopt when the conversion fails. A blank OKPO then gives no number, "1234" still gives 1234, and a typed "0" still gives 0, because that is a successful conversion. A digit string too large for int also gives no number, where toInt() alone returns 0.

I considered refusing non-numeric OKPO and registration numbers in ValidateCard() too. Both are sent to UpdateOrInsert with the type code "n", so the builder or the database probably objects to them, and the save protocol already has a way to report that with the section named. A check in the card would replace that report with a different one, and blank numbers would still need the optional. I therefore limit this part to what savedPerson() reports.

For the names I trim at the point where the values are handed over, in both writeCard() and captionParts(). Rewriting the field itself would be an alternative, but changing a control's text during a save could affect the card's change tracking and would move text under the user's cursor. Masked values must not be trimmed on the way to the statement builder, because its rules for NULL read the blanks of an untouched mask. The birth date and meSnils therefore go to UpdateOrInsert exactly as they do now.

A patronymic made up only of blanks now reaches the "Человек" row as an empty string, which the builder probably stores as NULL, the same as an untouched field. The caption's OKPO, registration number and examination date keep their present texts, since the caption is meant to show the date as displayed. The one stricter behaviour for users is that a card whose stored date is incomplete cannot be saved again until that date is completed or, for the birth date, cleared.

Two comments need attention along with the code. The one above ValidateCard() speaks of both missing values, which no longer describes the list, and the one above savedPerson() says that non-numeric text becomes 0. The description at the top should also say how dates, names and numbers are treated. The helpers need <algorithm> and <optional>, and I include <QDate> directly because the code now names that type.

Tests should pin down the boundaries. "01.  . " and "31.02.2024" in meExamDate must each stop the save with the new message, while an untouched field keeps the old one. "29.02.2024" must pass, and "29.02.2023" must not. A blank meBirthDate must save, and "12.05.19  " must not. A blank surname together with two unusable dates must give one warning of three lines. After a save with blank meOkpo and meRegNum, both optionals must be empty, and a surname typed with outer blanks must be stored and captioned without them.

@@ -2,9 +2,11 @@
  * Builds a two-page test card from TfCard helpers, checks it before saving, and writes it back in
  * sections. The constructor lays out masked fields and the category grid, then declares sections,
  * navigation bounds, dictionaries and the fields the caption follows. ValidateCard() collects
- * every problem into one warning. writeCard() asks the SaveAttempt for each key and upserts "Учёт"
- * and "Человек", then rewrites "Категоризация" from the grid's work table. savedPerson() and
- * captionParts() read the fields back by object name.
+ * every problem into one warning, a date typed in part or not on the calendar included. writeCard()
+ * asks the SaveAttempt for each key and upserts "Учёт" and "Человек", then rewrites "Категоризация"
+ * from the grid's work table. savedPerson() and captionParts() read the fields back by object name.
+ * Names lose their surrounding blanks in all three of them, and savedPerson() reports a number only
+ * where one was typed.
  */
 #include "DemoCard.h"
 
@@ -16,6 +18,11 @@
 #include "data/TdmData.h"
 
 #include "ui/Prompter.h"
+
+#include <QDate>
+
+#include <algorithm>
+#include <optional>
 
 namespace tolma::test {
 
@@ -33,6 +40,33 @@
 // Rows are 60 pixels apart from y = 20, so row(3) is the rectangle at (20, 200), 200 wide and 24
 // high.
 QRect row(int index) { return {20, 20 + 60 * index, 200, 24}; }
+
+// Whether nothing has been typed into a date field. The points of the mask stay in the text of an
+// untouched field, so the digits decide and not the text's length.
+bool isBlankDate(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The calendar date a date field's text stands for, or a null QDate when it stands for none. The
+// mask keeps a blank at every position not typed yet, so a text with a blank is incomplete.
+QDate dateOf(const QString& text)
+{
+    if (text.contains(QLatin1Char(' ')))
+        return {};
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The number typed into a field, or nothing when the text is blank or is no number. A typed 0 is a
+// number like any other.
+std::optional<int> optionalNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // A condition that matches one row by its key, with the value passed as the bind :id.
 entry::Condition byIdentifier(qint64 id)
@@ -89,16 +123,27 @@
 
 QString DemoCard::text(const char* name) const { return field(name)->value(); }
 
-// All problems are gathered first, so both missing values appear together in a single warning, one
-// per line. The card is valid only when the list is empty.
+// All problems are gathered first, so missing and faulty values appear together in a single
+// warning, one per line. The card is valid only when the list is empty.
 bool DemoCard::ValidateCard()
 {
     QStringList problems;
     if (text("meSurname").trimmed().isEmpty())
         problems << QStringLiteral("Не указана фамилия.");
-    // A date field with no digits typed trims to ".  .", and that counts as no date.
-    if (text("meExamDate").trimmed() == QLatin1String(".  ."))
+
+    // The examination date is required. A date typed in part or not on the calendar is told apart
+    // from a missing one, since the user sees digits in the field.
+    const QString examDate = text("meExamDate");
+    if (isBlankDate(examDate))
         problems << QStringLiteral("Не указана дата заполнения.");
+    else if (!dateOf(examDate).isValid())
+        problems << QStringLiteral("Дата заполнения указана неверно.");
+
+    // The birth date may stay blank, but what is typed must be a date.
+    const QString birthDate = text("meBirthDate");
+    if (!isBlankDate(birthDate) && !dateOf(birthDate).isValid())
+        problems << QStringLiteral("Дата рождения указана неверно.");
+
     if (!problems.isEmpty())
         ui::prompter().inform(this, ui::Prompter::Icon::Warning, problems.join(QLatin1Char('\n')));
     return problems.isEmpty();
@@ -127,8 +172,10 @@
                           {QStringLiteral("Идентификатор"), QStringLiteral("Фамилия"), QStringLiteral("Имя"),
                            QStringLiteral("Отчество"), QStringLiteral("Пол"), QStringLiteral("Дата рождения"),
                            QStringLiteral("СНИЛС")},
-                          {QString::number(person), text("meSurname"), text("meName"), text("mePatronymic"),
-                           text("meSex"), text("meBirthDate"), text("meSnils")},
+                          // The names are written as savedPerson() reports them. The masked values keep
+                          // their blanks, which the statement builder reads.
+                          {QString::number(person), text("meSurname").trimmed(), text("meName").trimmed(),
+                           text("mePatronymic").trimmed(), text("meSex"), text("meBirthDate"), text("meSnils")},
                           {QStringLiteral("n"), QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("c"),
                            QStringLiteral("n"), QStringLiteral("d"), QStringLiteral("s")},
                           byIdentifier(person));
@@ -147,26 +194,31 @@
                        ofRecord.binds);
 }
 
-// Names are trimmed. A birth date that is not in dd.MM.yyyy form gives a null QDate, and
-// non-numeric OKPO or number text becomes 0 through toInt().
+// Names are trimmed. A blank birth date gives a null QDate; ValidateCard() refuses a faulty one
+// before the save. OKPO and registration number stay empty when the field holds no number, so that
+// a blank field is not taken for the number 0.
 entry::PersonSummary DemoCard::savedPerson() const
 {
     entry::PersonSummary summary;
     summary.surname = text("meSurname").trimmed();
     summary.name = text("meName").trimmed();
     summary.patronymic = text("mePatronymic").trimmed();
-    summary.birthDate = QDate::fromString(text("meBirthDate"), QStringLiteral("dd.MM.yyyy"));
-    summary.okpo = text("meOkpo").toInt();
-    summary.registrationNumber = text("meRegNum").toInt();
+    summary.birthDate = dateOf(text("meBirthDate"));
+    summary.okpo = optionalNumber(text("meOkpo"));
+    summary.registrationNumber = optionalNumber(text("meRegNum"));
     return summary;
 }
 
-// The examination date is taken through fieldText() rather than value(), unlike the other five
-// parts.
+// Names are trimmed as in the saved record. The examination date is taken through fieldText()
+// rather than value(), unlike the other five parts.
 entry::CaptionParts DemoCard::captionParts() const
 {
-    return {text("meSurname"), text("meName"),   text("mePatronymic"),
-            text("meOkpo"),    text("meRegNum"), field("meExamDate")->fieldText()};
+    return {text("meSurname").trimmed(),
+            text("meName").trimmed(),
+            text("mePatronymic").trimmed(),
+            text("meOkpo"),
+            text("meRegNum"),
+            field("meExamDate")->fieldText()};
 }
 
 } // namespace tolma::test
